velk-batch scripts have no way to share instructions. A block of settings that several scripts need has to be copied into each one, and the copies drift apart. Add an `include FILE` instruction that runs the instructions of another script at that point, on the same data and settings, and then continues with the next line. An error inside an included script should name that file as well as the line, and should end the whole run with status 2. Interrupts and exit must work across includes, and a script that includes itself must be refused. Messages for the main script stay unchanged.

A batch script is one flat list of lines today. RunLine compares the first word with the instructions it knows, and anything else ends in the LineError "unknown instruction: " plus the word. No branch reads further instructions from another file, so two scripts that need the same settings have to repeat them. The need is a composition step inside the script language itself.

RunScript is hard to reuse for this as it stands. It does three jobs: it loops over the lines, it reports failures on err, and it turns the outcome into an exit status. Calling it recursively from an instruction looks tempting, but its int result loses information. Status 130 covers both a cancelled command, after which the script goes on, and an interrupt between commands, after which nothing more may run. Status 1 comes from ui.error_shown(), which says nothing about whether the outer script should continue.

So I separate the loop from the exit status. RunLines runs the lines of one script, main or included, and leaves the outcome in a ScriptRun that the whole run shares. RunScript keeps its signature, which the tests and the fuzz target call directly, and only maps that outcome to 2, 130, 1 or 0. The order of precedence stays as it is: a failure wins over an interrupt, and an interrupt wins over a shown error box.

ScriptRun holds the Program, the ScriptedUi and the error stream, plus four pieces of state. `failed` means a line or a script could not be read. `interrupted` means an interrupt was received at some time, which decides the 130. `stopped` means an interrupt found no command to cancel, so no script goes on. `depth` counts the includes that are open inside each other. An exit needs no flag of its own, because p.exit_requested lives in the shared Program and every level tests it after each line.

Inside RunLine I bind `p` and `ui` as references to the members of the run, so the existing branches keep working as written. The new branch requires a file name, as `load` probably does in the same style, and hands it to RunInclude. RunInclude and RunLines depend on each other through RunLine, so RunInclude needs a forward declaration near LineError. The branch returns an empty command text, and that is right: each cancelled command inside the included script is reported by the loop that ran it.

Take a main script whose first line is `include common.velk`, where common.velk holds a comment and then the line `bogus`. Under the present lines the run ends with "velk-batch: line 1: unknown instruction: include" and status 2, and common.velk is not even opened. Under the new lines the output is "velk-batch: common.velk: line 2: unknown instruction: bogus", again with status 2. If common.velk holds only valid instructions, the main script simply goes on with its line 2.

The file name in that message comes from the `where` argument of RunLines. It is empty for the main script, so its errors still begin with "velk-batch: line " and the number, exactly as now. For an included script it is the name and a colon. I considered printing the whole chain of includes, but at sixteen levels the message would be unreadable, and the innermost file and line are what the person has to correct.

After RunLine returns, the loop first checks whether an include has already failed or stopped the run, and returns at once if so. This has to come before the interrupt test. The inner loop has printed its message by then, and going on would either run lines after a failure or report the same end twice. With the check in this place, a failure three levels down prints one line and every outer level returns silently.

Interrupts keep their per-line meaning. If Ctrl-C cancels a command inside an included script, the inner loop takes the interrupt, resets the request, prints "cancelled: " with that command, and continues with its next line. The outer loop then finds no pending request. If the interrupt cancelled nothing, the inner loop sets `stopped` and the outer one ends too. An interrupt that arrives after the last inner test is seen by the outer loop at the include line, where TakeInterrupt gives false and the run stops as it would between any two commands.

Self-inclusion needs a bound, because each level keeps a stream open and a stack frame alive. Comparing file names would miss a cycle that goes through a link or a differently written path, so I count depth instead. With the limit at 16, a script a.velk that includes itself on line 1 ends with "velk-batch: a.velk: line 1: includes more than 16 deep: a.velk". That is an ordinary LineError, so the first refusal ends everything and a file that includes itself twice cannot branch out.

Opening the file should not be written twice. BatchMain already refuses a folder with the text for EISDIR and reports an open failure with errno, and an included script needs the same two tests. I move them into OpenScript, which returns the error text without the "velk-batch: " prefix. BatchMain puts the prefix back, so its messages read as before, for example "velk-batch: cannot open x.velk: No such file or directory". An include throws the same text as a LineError, so there it also carries the number of the include line.

The file name is the rest of the line, so blanks inside it need no quotes. A relative name is resolved by the stream against the working folder, as the script name given to BatchMain is. Resolving it against the including script's folder would be a second rule for paths within one script, and it would have no meaning when the main script comes from standard input. A name of "-" gets no special treatment in an include.

The limits on reading carry over because the included file goes through NextScriptLine as well. An overlong line is refused with the included file's name in front, and a stream that goes bad reports "cannot read the script" with the same prefix. OpenScript clears errno before it opens the file, as BatchMain does now. Queued answers, files and fields sit in the ScriptedUi that all levels share, so an included script can queue an answer that a later command of the main script uses.

Tests should pin down the order first: a setting made in an included file is in force on the next line of the main script. Then come the failures: a bad line inside an include gives status 2 with the file name and its own line number, and the main script's later lines do not run. A missing file and a folder should report the include line, and a self-including script should end with the depth message. Two more cases are worth having: an exit inside an include ends the main script too, and the existing error texts for a plain script do not change.

@@ -78,6 +78,24 @@
 struct LineError {
   std::string text;
 };
+
+// No set of scripts needs includes this deep; a script that includes itself must come to an end.
+constexpr int kMaxIncludeDepth = 16;
+
+// One run of a script with all it includes: what the instructions work on, and how it went.
+struct ScriptRun {
+  Program& p;
+  ScriptedUi& ui;
+  std::ostream& err;
+  int depth = 0;             // included scripts open now, one inside the other
+  bool interrupted = false;  // an interrupt came, whether it cancelled a command or not
+  bool stopped = false;      // an interrupt came between commands: no script goes on
+  bool failed = false;       // a line or a script could not be read (reported on err)
+};
+
+// `include FILE`: runs the lines of another script in place of this one. Throws LineError when
+// the file cannot be opened or the includes go too deep; what happens inside is left in `run`.
+void RunInclude(ScriptRun& run, const std::string& name);
 
 void RunPath(Program& p, ScriptedUi& ui, const std::string& path_text) {
   std::vector<std::string> path = SplitPath(path_text);
@@ -144,8 +162,11 @@
 }
 
 // Runs one instruction and gives the menu path of the command it ran (for the "cancelled:"
-// line), empty when it ran none; throws LineError for a line it cannot read.
-std::string RunLine(Program& p, ScriptedUi& ui, const std::string& line) {
+// line), empty when it ran none itself (an included script reports its own commands); throws
+// LineError for a line it cannot read.
+std::string RunLine(ScriptRun& run, const std::string& line) {
+  Program& p = run.p;
+  ScriptedUi& ui = run.ui;
   const size_t sp = line.find_first_of(" \t");
   const std::string word = line.substr(0, sp);
   const std::string rest = sp == std::string::npos ? std::string() : Trim(line.substr(sp));
@@ -206,6 +227,9 @@
     return "File > Load";
   } else if (word == "import") {
     return RunImport(p, ui, rest);
+  } else if (word == "include") {
+    if (rest.empty()) throw LineError{"include needs a file name"};
+    RunInclude(run, rest);
   } else {
     throw LineError{"unknown instruction: " + word};
   }
@@ -262,46 +286,86 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-}  // namespace
-
-void InstallInterruptHandler() { std::signal(SIGINT, OnInterrupt); }
-
-int RunScript(Program& p, ScriptedUi& ui, std::istream& script, std::ostream& err) {
+// Opens the script `name` as `file`; gives an error text, empty on success.
+std::string OpenScript(const std::string& name, std::ifstream& file) {
+  // A folder opens as a stream but reads as nothing: it is refused with the system's text.
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec))
+    return "cannot read " + name + ": " + std::strerror(EISDIR);
+  errno = 0;
+  file.open(name, std::ios::binary);
+  if (!file) return "cannot open " + name + ": " + std::strerror(errno);
+  return {};
+}
+
+// Runs the lines of one script, the main one or an included one, and leaves in `run` how it
+// went. `where` stands before the line number in errors: empty for the main script, the file
+// name and a colon for an included one.
+void RunLines(ScriptRun& run, std::istream& script, const std::string& where) {
   std::string line;
-  bool interrupted = false;
   bool too_long = false;
   for (int number = 1; NextScriptLine(script, line, too_long); ++number) {
     if (too_long) {
-      err << "velk-batch: line " << number << ": longer than " << kMaxScriptLine << " bytes\n";
-      return 2;
+      run.err << "velk-batch: " << where << "line " << number << ": longer than "
+              << kMaxScriptLine << " bytes\n";
+      run.failed = true;
+      return;
     }
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     std::string command;
     try {
       // Leading blanks are dropped; the rest of the line (a file name) stays as written.
-      command = RunLine(p, ui, line.substr(line.find_first_not_of(" \t")));
+      command = RunLine(run, line.substr(line.find_first_not_of(" \t")));
     } catch (const LineError& e) {
-      err << "velk-batch: line " << number << ": " << e.text << "\n";
-      return 2;
-    }
+      run.err << "velk-batch: " << where << "line " << number << ": " << e.text << "\n";
+      run.failed = true;
+      return;
+    }
+    // An included script that ended the run has dealt with it: nothing after it runs here.
+    if (run.failed || run.stopped) return;
     if (BatchCancelRequested()) {
       // The request belongs to this line: a cancelled command is reported and the script goes
-      // on, as in the window; an interrupt that found nothing to cancel ends the script.
-      interrupted = true;
-      const bool cancelled = ui.TakeInterrupt();
+      // on, as in the window; an interrupt that found nothing to cancel ends the script and
+      // those that include it.
+      run.interrupted = true;
+      const bool cancelled = run.ui.TakeInterrupt();
       ResetBatchCancel();
-      if (!cancelled) break;
-      err << "cancelled: " << command << "\n";
-    }
-    if (p.exit_requested) break;
+      if (!cancelled) {
+        run.stopped = true;
+        break;
+      }
+      run.err << "cancelled: " << command << "\n";
+    }
+    if (run.p.exit_requested) break;
   }
   if (script.bad()) {
-    err << "velk-batch: cannot read the script: " << std::strerror(errno != 0 ? errno : EIO)
-        << "\n";
-    return 2;
-  }
-  if (interrupted) return 130;
+    run.err << "velk-batch: " << where
+            << "cannot read the script: " << std::strerror(errno != 0 ? errno : EIO) << "\n";
+    run.failed = true;
+  }
+}
+
+void RunInclude(ScriptRun& run, const std::string& name) {
+  if (run.depth == kMaxIncludeDepth)
+    throw LineError{"includes more than " + std::to_string(kMaxIncludeDepth) + " deep: " + name};
+  std::ifstream file;
+  const std::string error = OpenScript(name, file);
+  if (!error.empty()) throw LineError{error};
+  ++run.depth;
+  RunLines(run, file, name + ": ");
+  --run.depth;
+}
+
+}  // namespace
+
+void InstallInterruptHandler() { std::signal(SIGINT, OnInterrupt); }
+
+int RunScript(Program& p, ScriptedUi& ui, std::istream& script, std::ostream& err) {
+  ScriptRun run{p, ui, err};
+  RunLines(run, script, "");
+  if (run.failed) return 2;
+  if (run.interrupted) return 130;
   return ui.error_shown() ? 1 : 0;
 }
 
@@ -356,18 +420,12 @@
   InstallInterruptHandler();
 
   if (script_name == "-") return RunScript(p, ui, in, err);
-  // A folder opens as a stream but reads as nothing: it is refused with the system's text.
-  std::error_code ec;
-  if (std::filesystem::is_directory(script_name, ec)) {
-    err << "velk-batch: cannot read " << script_name << ": " << std::strerror(EISDIR) << "\n";
+  std::ifstream file;
+  const std::string error = OpenScript(script_name, file);
+  if (!error.empty()) {
+    err << "velk-batch: " << error << "\n";
     return 2;
   }
-  errno = 0;
-  std::ifstream file(script_name, std::ios::binary);
-  if (!file) {
-    err << "velk-batch: cannot open " << script_name << ": " << std::strerror(errno) << "\n";
-    return 2;
-  }
   return RunScript(p, ui, file, err);
 }
 
